The read benchmark is meant to be the floor for a binary compare, but it always reads 128 KiB at a time. A compare that uses another block size makes a different number of read calls, so its time cannot be held against a fair floor. Let the user choose the size with `--block-size=SIZE` before the paths, in bytes or with a K or M suffix, up to 1 GiB. A malformed, zero or larger size should be refused with exit status 2. When a size is given, the result line should name it. Without the option, reads and output stay as they are.

The block size is a compile-time constant today. `BlockSize` is 128 * 1024, the static `buffer` is declared with that many bytes, and `readFile` passes the same constant to `::read`. The only way to measure another size is to change the constant and rebuild. That is awkward for a program whose purpose is to serve as a reference for something else.

The size matters because it decides how many system calls a file costs. Take a regular file of 300 KiB, which is 307200 bytes, and assume that each read fills the buffer while data remains. The present loop gets 131072, 131072 and 45056 bytes, then 0, so it makes four calls. A compare that reads 64 KiB at a time needs four full blocks, one of 45056 bytes and the final 0, which is six calls. One that reads 1 MiB at a time needs only two. The floor should be able to make the same calls as the compare that it stands under.

I make the size a runtime value, `blockSize`, which starts at `DefaultBlockSize`. That constant keeps the value 128 * 1024 and its comment about cat and cp. With `--block-size=64K`, the 300 KiB file then gives the six calls above. With no option, `::read` still receives 131072 and the loop makes its four calls. The byte count is 307200 in both cases, because `bytes` adds up what the reads return and does not depend on the block size.

A static buffer of the largest allowed size would avoid an allocation, but it would reserve 1 GiB of address space for every run. I prefer to allocate exactly `blockSize` bytes once, before the loop over the paths. This keeps the property that the opening comment cares about: no buffer is mapped and unmapped for each file. The present buffer is aligned to 4096 bytes, and I keep that by using `posix_memalign`. That function also accepts sizes that are not a multiple of the alignment, so a size such as 1000 is allowed. It returns its error code instead of setting `errno`, while `die` prints `std::strerror(errno)`, so I store the code in `errno` before calling `die`.

The option uses a single argument with an equals sign and is recognised only as the first argument. Every argument is a path today, so any option takes a name away from the paths. A short `-b` would be more likely to collide with a real file name than the long prefix. A first path that really begins with `--block-size=` can still be passed with `./` in front of it. In any later position such an argument is still treated as a path. One option with one position also does not justify a general option parser.

Parsing needs some care, because a wrong size would quietly produce a misleading floor. `strtoull` skips leading blanks and accepts a minus sign, so I read the digits directly. The digit loop gives up as soon as the number exceeds `LargestBlockSize`, which keeps the later multiplication by 1024 or 1024 * 1024 far inside the range of `unsigned long long`. After the optional suffix the text must end, and the scaled value is checked against the limit again. So `64K` gives 65536 and `1024M` gives 1073741824, which is exactly the limit. `1025M`, `64KB`, `-1` and an empty size all give 0.

Zero works as the failure value because a block size of 0 can never be useful. A `::read` with a count of 0 returns 0 for an open regular file, and the loop would take that for the end of the file. The run would then report the files with 0 bytes, which looks like a very fast floor. `main` therefore refuses 0 along with the malformed sizes, prints the offending text and returns 2, the status that it already uses for wrong usage. The 1 GiB limit stays below the point at which Linux shortens a single read, so the chosen size is never silently cut down by that rule.

The check for missing paths has to move with the option. It compares `argc` with 2 today, and `--block-size=64K` alone would pass that test and then report zero files. I keep the index of the first path in `first` and print the usage when `argc <= first`. With no option, `first` is 1 and the condition is the same as `argc < 2`. The usage text gains the option.

The result line should identify the run, since two runs over the same tree at different sizes would otherwise print the same text. When the option is given, the line ends with the size in bytes, for example `, up to 65536 bytes at a time`. It says "up to" because the last block of a file is usually shorter. Without the option the line is unchanged, so a script that reads it probably needs no attention. An explicit `--block-size=128K` does show the size, because the condition is whether the option was given.

A test should pin down that a small tree gives the same file and byte counts at sizes 1, 4096 and 1M and without the option. It should check the unchanged default line, the longer line with the option, and status 2 for `0`, `64KB`, `1025M` and an option without paths. The number of calls can be checked with strace on a file of known length, which would confirm that the size really reaches `::read`.

@@ -4,6 +4,9 @@
 //
 // cat would do the same, but it maps and unmaps a buffer for every file, and unmapping costs a
 // third of a millisecond on this virtual machine: more than reading a small file.
+//
+// --block-size=SIZE before the paths sets how much is read at a time, in bytes or with a K or M
+// suffix, so that the floor can make the same read() calls as the compare it is held against.
 
 #include <cerrno>
 #include <cstdio>
@@ -18,8 +21,11 @@
 
 namespace {
 
-constexpr size_t BlockSize = 128 * 1024; // what cat and cp read at a time
-alignas(4096) char buffer[BlockSize];
+constexpr size_t DefaultBlockSize = 128 * 1024; // what cat and cp read at a time
+constexpr size_t LargestBlockSize = 1024 * 1024 * 1024; // Linux cuts a read() just short of 2 GiB
+constexpr char BlockSizeOption[] = "--block-size=";
+size_t blockSize = DefaultBlockSize;
+char *buffer = nullptr; // blockSize bytes, see allocateBuffer()
 long long files = 0;
 long long bytes = 0;
 
@@ -29,13 +35,39 @@
     std::exit(1);
 }
 
+// A number of bytes such as 4096, 64K or 1M; 0 if the text is anything else or too large.
+size_t parseBlockSize(const char *text)
+{
+    unsigned long long value = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        value = value * 10 + static_cast<unsigned>(*text - '0');
+        if (value > LargestBlockSize)
+            return 0;
+    }
+    if (*text == 'K' || *text == 'M')
+        value *= *text++ == 'K' ? 1024 : 1024 * 1024;
+    return *text == 0 && value <= LargestBlockSize ? value : 0;
+}
+
+// Called once, before the first file; the buffer is aligned to a page.
+void allocateBuffer()
+{
+    void *memory = nullptr;
+    const int error = ::posix_memalign(&memory, 4096, blockSize);
+    if (error != 0) {
+        errno = error; // posix_memalign only returns it
+        die("allocate buffer");
+    }
+    buffer = static_cast<char *>(memory);
+}
+
 void readFile(int dirFd, const char *name, const std::string &path)
 {
     const int fd = ::openat(dirFd, name, O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0)
         die("open " + path);
     for (;;) {
-        const ssize_t got = ::read(fd, buffer, BlockSize);
+        const ssize_t got = ::read(fd, buffer, blockSize);
         if (got < 0)
             die("read " + path);
         if (got == 0)
@@ -72,11 +104,23 @@
 
 int main(int argc, char **argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: zaltor-bench-read PATH...\n");
+    int first = 1; // index of the first path
+    const size_t optionLength = std::strlen(BlockSizeOption);
+    if (argc > 1 && std::strncmp(argv[1], BlockSizeOption, optionLength) == 0) {
+        const char *size = argv[1] + optionLength;
+        blockSize = parseBlockSize(size);
+        if (blockSize == 0) {
+            std::fprintf(stderr, "zaltor-bench-read: bad block size: '%s'\n", size);
+            return 2;
+        }
+        first = 2;
+    }
+    if (argc <= first) {
+        std::fprintf(stderr, "usage: zaltor-bench-read [--block-size=SIZE] PATH...\n");
         return 2;
     }
-    for (int i = 1; i < argc; ++i) {
+    allocateBuffer();
+    for (int i = first; i < argc; ++i) {
         struct stat status;
         if (::stat(argv[i], &status) != 0)
             die(argv[i]);
@@ -89,6 +133,9 @@
             readFile(AT_FDCWD, argv[i], argv[i]);
         }
     }
-    std::printf("read %lld files, %lld bytes\n", files, bytes);
+    std::printf("read %lld files, %lld bytes", files, bytes);
+    if (first > 1)
+        std::printf(", up to %zu bytes at a time", blockSize);
+    std::printf("\n");
     return 0;
 }
